The export-window tests are hard to read and awkward to extend. The four values typed into the window travel as loose strings of the same type, so swapping the phone and the email would still compile. The window's fields appear as the bare numbers 1, 2 and 3, with 0 meaning the text. The step of pressing a key and then seeing where the focus lands is written out twice. Please tidy the export tests so that the form data stays together and the fields are recognisable by name. Every existing case and check must stay as strict as it is now.

The `Expo` fixture opens a `Notas` window in "EXPO" mode and fills it in. Its constructor takes four `const char *` parameters in the order text, person, phone, email, and it writes them to `n.texto()`, `n.campo(3)`, `n.campo(1)` and `n.campo(2)`. The parameter order therefore differs from the field numbering, and only the parameter names link the two.

The same four strings then appear again in the tests. Both tables are arrays of `std::tuple` whose first four elements are `const char *`, and both loops unpack those elements into `texto`, `persona`, `telefono` and `correo` just to pass them to `Expo` in the same order. A fifth element holds the expected result, and the table of missing data has a sixth for the focus. To read a row, one has to count positions in a type made mostly of repeated `const char *`.

The field numbers are the second source of noise. In the table of missing data, a row ends in 0, 3 or 1, and the loop treats 0 specially: it picks `e.n.texto()` with a `static_cast` and otherwise calls `e.n.campo(foco)`. That rule belongs to the window and not to this one test, because `Notas` numbers the text as 0 but offers it through `texto()`, which returns a `QPlainTextEdit`, while `campo()` returns a `QLineEdit`.

I group the four strings in a small aggregate, `Datos`, and let `Expo` take one of them. Each table row then has an inner brace with what is typed and, after it, what is expected. The loops pass `datos` on whole, so the four-name unpacking disappears from both. The row type becomes an unnamed struct declared together with its array, and its members have names, which a tuple cannot give them.

I keep the members of `Datos` as `const char *` and leave the `QString::fromUtf8` calls in the constructor. Making them `QString` would remove those calls, but every literal in the tables would then need wrapping or would depend on the implicit conversion from `const char *`, which Qt lets a project switch off. These tests convert explicitly, so I prefer not to rely on that. The raw pointers also keep `<< datos.texto` working as the text that identifies a failing row.

For the numbers I add four constants, `kTexto`, `kTelefono`, `kCorreo` and `kPersona`, with the values 0, 1, 2 and 3 that `Notas` documents for its fields. Plain `int` constants suit this better than a scoped enum, because `campo()` takes an `int` and a scoped enum would need a cast at each call. The `k` prefix matches `kT1`, `kT2` and `kT3` just above them. The constants stay inside the anonymous namespace, so nothing outside these tests is affected.

The choice between the text and a line edit moves into `Expo::control()`, which returns a `QWidget *` for any of the four numbers. The focus check can then compare `e.n.focusWidget()` with `e.control(foco)` directly, and the local variable `esperado` is no longer needed. I could leave the conditional where it is, since only one test needs the 0 case today, but the other tests also ask for a control by its field, and a single accessor lets them all read alike.

The Enter and Up test repeats one sequence: `QTest::keyClick` on a field, `QApplication::processEvents()`, and a comparison of the focus. I put the first two steps in `focoTras()`, which returns the window's focus widget afterwards. It returns the widget instead of asserting inside the helper, so a failure is still reported at the line of the test that made the claim. `EXPECT_EQ` evaluates each argument once, so the key is pressed once. The order in which it evaluates the two arguments does not matter either, because `control()` only returns a pointer.

The Esc test does not use `focoTras()`. It checks that the window is closed and rejected right after the key, with no event processing in between, and an added `processEvents()` would make that check slightly weaker. It changes only in how it builds the form and names the phone field.

Take the row whose person is two spaces and whose phone is "600". Today the tuple carries `kT2` and 3, the loop finds that `foco` is not 0, and the expected widget is `e.n.campo(3)`. With the new lines the row carries `kT2` and `kPersona`, and `control(kPersona)` returns `n.campo(3)`, the same widget. For the row whose text is three spaces, the value is 0 today and `kTexto` afterwards, and both select `n.texto()`. The expected message and the expected focus are identical in both rows.

The export texts behave the same way. The row with the text "Motivo", an empty email and the phone "600111222" still fills the fields in the same sequence and still expects a PERSONA line, a TELEFONO line and then "Motivo". In the row with surrounding spaces, " 600 " is still typed with its spaces, so that case keeps testing that the window trims them. Nothing is normalised on the way through `Datos`.

The risk in a change like this is a silent loosening, so what needs checking is that the inputs and assertions match one for one. There are still three export rows and three missing-data rows, and the Enter test still checks the focus after Return, the untouched person text, the visible window, and the focus after Up. It needs no new case, because the window's behaviour is not in question. `Notas` itself stays as it is, and the test of company notes does not use `Expo`, so it has no part in this.

@@ -15,34 +15,57 @@
 const QString kT2 = QStringLiteral("Se ha de informar la persona de contacto.");
 const QString kT3 = QStringLiteral("Se ha de informar un teléfono o correo electrónico de contacto.");
 
+// Los campos de la ventana, con la numeración de Notas.
+constexpr int kTexto = 0;
+constexpr int kTelefono = 1;
+constexpr int kCorreo = 2;
+constexpr int kPersona = 3;
+
+// Lo que se escribe en la ventana de exportación.
+struct Datos {
+    const char *texto;
+    const char *persona;
+    const char *telefono;
+    const char *correo;
+};
+
 // Una ventana de exportación abierta y rellena.
 struct Expo {
-    Expo(const char *texto, const char *persona, const char *telefono, const char *correo) : n(QStringLiteral("EXPO"))
+    explicit Expo(const Datos &d) : n(QStringLiteral("EXPO"))
     {
         Estado().RetornoDialogo = QStringLiteral("anterior");
         n.show();
-        n.texto()->setPlainText(QString::fromUtf8(texto));
-        n.campo(3)->setText(QString::fromUtf8(persona));
-        n.campo(1)->setText(QString::fromUtf8(telefono));
-        n.campo(2)->setText(QString::fromUtf8(correo));
+        n.texto()->setPlainText(QString::fromUtf8(d.texto));
+        n.campo(kPersona)->setText(QString::fromUtf8(d.persona));
+        n.campo(kTelefono)->setText(QString::fromUtf8(d.telefono));
+        n.campo(kCorreo)->setText(QString::fromUtf8(d.correo));
     }
     void aceptar() { QTest::keyClick(n.texto(), Qt::Key_A, Qt::ControlModifier); }
+    // El control de un campo, también el del texto.
+    QWidget *control(int i) { return i == kTexto ? static_cast<QWidget *>(n.texto()) : n.campo(i); }
+    // Pulsa una tecla en un campo y devuelve el control que queda con el foco.
+    QWidget *focoTras(int i, Qt::Key tecla)
+    {
+        QTest::keyClick(control(i), tecla);
+        QApplication::processEvents();
+        return n.focusWidget();
+    }
     Notas n;
 };
 
 TEST(NotasExportar, TextoDeLaExportacion)
 {
-    const std::tuple<const char *, const char *, const char *, const char *, const char *> casos[] = {
-        {"Motivo", "Ana", "", "ana@zov.es", "PERSONA:  Ana\r\nEMAIL:    ana@zov.es\r\n\r\nMotivo"},
-        {"Motivo", "Ana", "600111222", "", "PERSONA:  Ana\r\nTELEFONO: 600111222\r\nMotivo"},
-        {"  Motivo\nlargo\n\nfin  ", " Ana ", " 600 ", " a@b.es ",
+    const struct { Datos datos; const char *respuesta; } casos[] = {
+        {{"Motivo", "Ana", "", "ana@zov.es"}, "PERSONA:  Ana\r\nEMAIL:    ana@zov.es\r\n\r\nMotivo"},
+        {{"Motivo", "Ana", "600111222", ""}, "PERSONA:  Ana\r\nTELEFONO: 600111222\r\nMotivo"},
+        {{"  Motivo\nlargo\n\nfin  ", " Ana ", " 600 ", " a@b.es "},
          "PERSONA:  Ana\r\nTELEFONO: 600\r\nEMAIL:    a@b.es\r\n\r\nMotivo\r\nlargo\r\n\r\nfin"},
     };
-    for (auto [texto, persona, telefono, correo, respuesta] : casos) {
+    for (const auto &[datos, respuesta] : casos) {
         GuionInstalado g;
-        Expo e(texto, persona, telefono, correo);
+        Expo e(datos);
         e.aceptar();
-        EXPECT_EQ(e.n.result(), QDialog::Accepted) << texto;
+        EXPECT_EQ(e.n.result(), QDialog::Accepted) << datos.texto;
         EXPECT_EQ(Estado().RetornoDialogo, QString::fromUtf8(respuesta));
         EXPECT_TRUE(g->mensajes().empty());
     }
@@ -50,30 +73,29 @@
 
 TEST(NotasExportar, DatosQueFaltanNoCierranLaVentana)
 {
-    const std::tuple<const char *, const char *, const char *, const char *, QString, int> casos[] = {
-        {"   ", "Ana", "600", "", kT1, 0},
-        {"Motivo", "  ", "600", "", kT2, 3},
-        {"Motivo", "Ana", " ", " ", kT3, 1},
+    const struct { Datos datos; QString mensaje; int foco; } casos[] = {
+        {{"   ", "Ana", "600", ""}, kT1, kTexto},
+        {{"Motivo", "  ", "600", ""}, kT2, kPersona},
+        {{"Motivo", "Ana", " ", " "}, kT3, kTelefono},
     };
-    for (auto [texto, persona, telefono, correo, mensaje, foco] : casos) {
+    for (const auto &[datos, mensaje, foco] : casos) {
         GuionInstalado g;
-        Expo e(texto, persona, telefono, correo);
+        Expo e(datos);
         e.aceptar();
-        EXPECT_TRUE(e.n.isVisible()) << texto;
+        EXPECT_TRUE(e.n.isVisible()) << datos.texto;
         EXPECT_EQ(Estado().RetornoDialogo, QString());
         const auto m = g->mensajes();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].texto, mensaje);
         EXPECT_EQ(m[0].titulo, QStringLiteral("Exportar un código"));
-        QWidget *esperado = foco == 0 ? static_cast<QWidget *>(e.n.texto()) : e.n.campo(foco);
-        EXPECT_EQ(e.n.focusWidget(), esperado) << texto;
+        EXPECT_EQ(e.n.focusWidget(), e.control(foco)) << datos.texto;
     }
 }
 
 TEST(NotasExportar, EscSaleSinTexto)
 {
-    Expo e("Motivo", "Ana", "600", "");
-    QTest::keyClick(e.n.campo(1), Qt::Key_Escape);
+    Expo e({"Motivo", "Ana", "600", ""});
+    QTest::keyClick(e.control(kTelefono), Qt::Key_Escape);
     EXPECT_EQ(e.n.result(), QDialog::Rejected);
     EXPECT_FALSE(e.n.isVisible());
     EXPECT_EQ(Estado().RetornoDialogo, QString());
@@ -81,16 +103,12 @@
 
 TEST(NotasExportar, IntroEnLosCamposDeContactoPasaAlSiguienteSinEscribirse)
 {
-    Expo e("Motivo", "Ana", "", "");
-    e.n.campo(3)->setFocus();
-    QTest::keyClick(e.n.campo(3), Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(e.n.focusWidget(), e.n.campo(1));
-    EXPECT_EQ(e.n.campo(3)->text(), QStringLiteral("Ana"));
+    Expo e({"Motivo", "Ana", "", ""});
+    e.control(kPersona)->setFocus();
+    EXPECT_EQ(e.focoTras(kPersona, Qt::Key_Return), e.control(kTelefono));
+    EXPECT_EQ(e.n.campo(kPersona)->text(), QStringLiteral("Ana"));
     EXPECT_TRUE(e.n.isVisible());
-    QTest::keyClick(e.n.campo(1), Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(e.n.focusWidget(), e.n.campo(3));
+    EXPECT_EQ(e.focoTras(kTelefono, Qt::Key_Up), e.control(kPersona));
 }
 
 TEST(NotasDeEmpresa, DevuelveElTextoAlAceptarYNadaAlSalir)
